When the program is started to edit an image and the file is missing or cannot be read as an image, nothing appears on the desktop. The failure goes to the log and the editor simply never opens, so someone who starts it from the file manager cannot tell what happened. In both cases, show a desktop notification that names the file. For an image that cannot be loaded, it should also say as plainly as possible why. The log lines and the failed result stay as they are, and an upload keeps its present wording for a missing file.

`edit_file` has two exits for a bad input file. If `QFileInfo(path).isFile()` is false, it logs "Datei nicht gefunden: " with the path and returns false. If `reader.read()` gives a null image, it logs "Bild konnte nicht geladen werden: " with the path and returns false. Neither exit calls `notify`. The program's file actions are meant to report by desktop notification and exit status, and a file manager entry usually shows neither the log nor the status, so the user sees nothing at all.

Two inputs make this concrete. For `/tmp/urlaub.png`, which does not exist, the present lines write the full path to the log and stop. With the new lines the same log entry is written, and a notification titled "Bild nicht geöffnet" says "Datei nicht gefunden: urlaub.png". For `/tmp/notizen.png`, which is really a text file, the present lines log only that the image could not be loaded. The new lines add a notification with the text "notizen.png: Die Datei ist kein Bild in einem unterstützten Format.", provided Qt reports `UnsupportedFormatError`, which I expect for such content.

The missing-file exit needs some care because it runs before `edit_file` has made its own application object. The balloon on Windows needs a widget application, so a bare `notify` there would probably fail. I therefore put the notification into a small helper, `notify_not_opened`, which makes an application when `QCoreApplication::instance()` is null and keeps it until `notify` returns. It passes `platform::display_available()` to `make_application`, so that a process without a display gets the core application instead of a widget application that would end it. At the load failure an application already exists, because the editor needs one, so the helper makes none there.

The alternative is to create the application at the top of `edit_file`, before the file check. I decide against it because it would put the display check ahead of the file check. A missing file on a machine without a display would then be reported as a missing display. Keeping the file check first preserves which failure is logged, and the extra application exists only on a path that returns immediately afterwards.

For the cause of a load failure I could show `reader.errorString()`. Its language depends on whether Qt's German translations are installed, and its wording is aimed at programmers. I map `reader.error()` to short German sentences instead, in `read_failure_text`. `FileNotFoundError` and `DeviceError` share the sentence that the file cannot be opened. The file check has already passed at that point, and as far as I know Qt also reports `FileNotFoundError` for a file that exists but may not be read, so "nicht gefunden" would be misleading.

`InvalidDataError` gets the sentence that the image data cannot be read, not that the file is damaged. Qt probably gives the same error for an intact image that exceeds its memory limit, and calling that file damaged would be wrong. `UnknownError` leaves the switch and falls through to a general sentence. With every enumerator named and no default label, the compiler can warn if the enumeration grows.

`upload_files` already builds the text "Datei nicht gefunden: " plus the bare file name for a missing file. The editor's notification should say exactly the same, so I move that expression into `missing_file_text` and use it in both places. The upload's text is unchanged by this. The editor's log lines keep the full path, which is more useful there, while the notification shows just the file name.

A test should call `edit_file` with a missing path and with a text file named like a PNG. It should check that the result is false in both cases and that one notification carries the file name and the expected sentence. The missing path is worth testing both with an existing application and without one, since only the second case goes through `make_application`. A test for an upload with a missing file should still see the same error text as today.

@@ -96,6 +96,40 @@
     return true;
 }
 
+// What the user reads about a path that is no file: its name without the folders.
+QString missing_file_text(const QString &path)
+{
+    return QStringLiteral("Datei nicht gefunden: ") + QFileInfo(path).fileName();
+}
+
+// Why an existing file could not be read as an image, as a sentence for the user.
+QString read_failure_text(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:  // also a file that may not be read
+    case QImageReader::DeviceError:
+        return QStringLiteral("Die Datei lässt sich nicht öffnen.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Die Datei ist kein Bild in einem unterstützten Format.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("Die Bilddaten lassen sich nicht lesen.");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("Das Bild konnte nicht geladen werden.");
+}
+
+// Tells the user that the editor does not open: started from the file manager, the program has
+// no terminal that would show the log. Makes an application for the notification when there is
+// none yet.
+void notify_not_opened(const QString &message)
+{
+    std::unique_ptr<QCoreApplication> own;
+    if (!QCoreApplication::instance())
+        own = make_application(platform::display_available());
+    notify(QStringLiteral("Bild nicht geöffnet"), message);
+}
+
 // A new capture file for the edited image, named like the edited file so that the service
 // shows the user's own name. It lives in a folder of its own inside the capture folder, which
 // the program in the tray empties when it starts, even while a file action is uploading.
@@ -155,7 +189,7 @@
     QString last_result;
     for (const QString &path : paths) {
         if (!QFileInfo(path).isFile()) {
-            const QString error = QStringLiteral("Datei nicht gefunden: ") + QFileInfo(path).fileName();
+            const QString error = missing_file_text(path);
             log().error(error);
             errors << error;
             continue;
@@ -189,6 +223,7 @@
     log().info(QStringLiteral("Editor für ") + path);
     if (!QFileInfo(path).isFile()) {
         log().error(QStringLiteral("Datei nicht gefunden: ") + path);
+        notify_not_opened(missing_file_text(path));
         return false;
     }
     std::unique_ptr<QCoreApplication> own;
@@ -214,6 +249,7 @@
     const QImage image = reader.read();
     if (image.isNull()) {
         log().error(QStringLiteral("Bild konnte nicht geladen werden: ") + path);
+        notify_not_opened(QFileInfo(path).fileName() + QStringLiteral(": ") + read_failure_text(reader.error()));
         return false;
     }
 
